The order tests decide that the main window is usable again by counting the enabled answers of a whole session. A button that stays locked can be hidden by any other line that reports something enabled, and a wrong count does not say which button is at fault. The tests also never stop before the order is given, so changes made while the form is filled in are not told apart from the order's own. Check each locked button by its own answer and name it on failure. Also cover a filled form without the order, on an installation with traces of an earlier one: no file changes, no message, no checklist.

ExpectOrderGoesThrough queues everything in one list: the start, the form, the click on btnInitiateUpdate, the two state commands and one show command for each entry of kLockedButtons. It hands the list to RunDrive and gets back one flat set of lines. The usability check then counts the lines in that set which contain "enabled":true and compares the count with kLockedButtons.size(). Nothing ties a counted line to the button that was asked about.

Take a session in which Command3 stays disabled after the order. The ten show commands then give nine enabled lines, and the present check fails with 9 against 10, without a name. If some other line of the session also carries "enabled":true, the count is 10 again and the check passes with a locked button. That combination needs a second fault, so it is not likely, but a check of ten particular buttons should not depend on it. With one question per button, the answer for Command3 holds no enabled line, so 0 is compared with 1 and the failure message says Command3.

To ask separately I need the session to stay open between commands. DriveSession offers that: Run returns the lines printed while its commands ran, and RunDrive is the short form for one list. I considered keeping RunDrive and matching the last ten printed lines to the buttons by position. That rests on every show command printing a single line and on nothing following them, and one extra line would shift the blame to the wrong button. I also do not want to search for the button's name in the JSON, because I would have to check first how the driver writes a name such as btnFixRenown 0.

Leaving RunDrive means that its demand for exit status 0 has to be made here, so the function expects session.Finish() to be 0 before it looks at the files. The lines of all steps are still joined into printed. The message box and checklist checks therefore cover the whole session as before, and the caller still finds the state lines in the result. I keep the total count as well, because it says something that the ten separate checks do not: no line besides the buttons' answers reports anything enabled.

The second weakness is about time. The file comparison happens after the session, when the form has been filled in and the order has been given. In the home port test the copies Patrols_0.xxx and Careers_0.xxx are expected to be gone at the end. If choosing a type already removed Patrols_0.xxx, the final tree would look the same. The undo comparison would probably notice a change made outside the recorded operation, but it would not say that the form caused it, and it would miss a change that was recorded together with the order.

A case that stops before the click settles this directly. The best ground for it is the home port installation, since it has a marked configuration with a backup, two matching temporary copies and an old checklist, all of which the program might be tempted to tidy early. I move that preparation into a function of its own, so that both tests start from the same files. The new case sends the start and ServingForm(kKiel), lets the driver end, and expects the tree from before, no message box line and no run line.

I could compare the files in the middle of every order session instead. That would cover all the forms, but it would read the folder while the program is running, and I would first have to check that it keeps no working file there. Comparing after a finished session avoids the question. The price is one more driver start, and I keep it to one because a driver that hangs is only stopped after kSilenceLimit, which is 20 seconds.

The new case should hold with the program as it stands. The home port order already has to pass without a message, and its undo has to bring back every file from before the session, which leaves no room for unrecorded changes by the form. What the tests should pin down is therefore narrow: one enabled answer for each button after an order, and an untouched installation when no order is given.

@@ -1,5 +1,6 @@
 // Each kind of order through the main window on a whole installation: the
-// files it writes, byte for byte, and every other file as it was.
+// files it writes, byte for byte, and every other file as it was. A form
+// filled in without the order writes nothing.
 #include <gtest/gtest.h>
 
 #include "e2e/DriveSession.h"
@@ -26,6 +27,30 @@
     return a;
 }
 
+// What an earlier order may leave: the configuration it marked and its
+// backup, temporary copies still matching their files, and its checklist.
+void LeaveTracesOfAnEarlierOrder(const Installation& install) {
+    install.Write(kBackup, install.Original().at(kLive));
+    install.Write(kLive, Crlf({";   Touched by Zephrane", "; an earlier order"}));
+    install.Write("c/Careers/Hans Kurz/Patrols_0.xxx",
+                  install.Original().at("c/Careers/Hans Kurz/Patrols_0.cfg"));
+    install.Write("c/Careers/Hans Kurz/Careers_0.xxx",
+                  install.Original().at("c/Careers/Hans Kurz/Careers_0.cfg"));
+    install.Write("program/Instructions.txt", std::string(4000, 'x'));
+}
+
+// Asks for each button an order locks on its own, so that a failure names
+// the one still locked. Returns the lines printed.
+Lines ExpectButtonsUnlocked(DriveSession& session) {
+    Lines printed;
+    for (const auto& button : kLockedButtons) {
+        const Lines shown = session.Run({"show " + button});
+        EXPECT_EQ(With(shown, "\"enabled\":true").size(), 1u) << button;
+        printed = Then(printed, shown);
+    }
+    return printed;
+}
+
 // Hans Kurz, whose last patrol ended at Kiel on 20 April 1942, gets U-123, a
 // VIIC, for flotilla 905 in May 1942. The types are chosen last: month and
 // year refill their list.
@@ -40,14 +65,16 @@
 // puts every file back.
 Lines ExpectOrderGoesThrough(const Installation& install, const Lines& form, const Tree& expected) {
     const Tree before = install.Files();
-    Lines commands =
-        Then(Then({"start"}, form), {"click btnInitiateUpdate", "state FlotillaTable", "state BaseTable"});
-    for (const auto& button : kLockedButtons) commands.push_back("show " + button);
-    const Lines printed = RunDrive(DriveOptions(install), commands);
+    DriveSession session(DriveOptions(install));
+    Lines printed = session.Run(
+        Then(Then({"start"}, form), {"click btnInitiateUpdate", "state FlotillaTable", "state BaseTable"}));
+    printed = Then(printed, ExpectButtonsUnlocked(session));
+    EXPECT_EQ(session.Finish(), 0);
     EXPECT_EQ(With(printed, "\"msgbox\""), Lines{});
     EXPECT_EQ(With(printed, "\"run\""),
               Lines{"{\"run\":" +
                     JsonQuote("notepad.exe \"" + install.Host("program") + "\\Instructions.txt\"") + "}"});
+    // No line but the buttons' own answers reports anything enabled.
     EXPECT_EQ(With(printed, "\"enabled\":true").size(), kLockedButtons.size());
     ExpectTree(install.Files(), expected);
     ExpectUndoRestores(install, before);
@@ -70,14 +97,20 @@
 // an earlier run left, still matching their files, are removed.
 TEST(Orders, ServingCommanderCommissionsANewBoatAtHisHomePort) {
     Installation install("orders/install");
-    install.Write(kBackup, install.Original().at(kLive));
-    install.Write(kLive, Crlf({";   Touched by Zephrane", "; an earlier order"}));
-    install.Write("c/Careers/Hans Kurz/Patrols_0.xxx",
-                  install.Original().at("c/Careers/Hans Kurz/Patrols_0.cfg"));
-    install.Write("c/Careers/Hans Kurz/Careers_0.xxx",
-                  install.Original().at("c/Careers/Hans Kurz/Careers_0.cfg"));
-    install.Write("program/Instructions.txt", std::string(4000, 'x'));
+    LeaveTracesOfAnEarlierOrder(install);
     ExpectOrderGoesThrough(install, ServingForm(kKiel), install.Expected("orders/home-port", {kBackup}));
+}
+
+// The same form without the click on btnInitiateUpdate: the traces of the
+// earlier order stay as they are, and no message or checklist opens.
+TEST(Orders, AFilledFormWithoutTheOrderWritesNothing) {
+    Installation install("orders/install");
+    LeaveTracesOfAnEarlierOrder(install);
+    const Tree before = install.Files();
+    const Lines printed = RunDrive(DriveOptions(install), Then({"start"}, ServingForm(kKiel)));
+    EXPECT_EQ(With(printed, "\"msgbox\""), Lines{});
+    EXPECT_EQ(With(printed, "\"run\""), Lines{});
+    ExpectTree(install.Files(), before);
 }
 
 // Flotilla 906 opens in March 1941: commissioned in January, the new
